The comment-file tests never give a point a customer's reply or a status, although both are stored in the comment file beside the reviewer's texts. An operation that loses or rewrites them would go unnoticed here. Please extend these tests so that replies and statuses are checked through loading, auto-save, "Save as", failed loads, the point editor and a programmatic change of the points. Include a stored status word that the program does not know, which must stay in the file as it was written. All existing checks stay, and the program itself does not change.

The comment file holds more than the reviewer's two texts and the dot's position. A point record may also carry "customer_reply" and "status", which together are the customer's answer to the remark. The sample records here have neither. In `kStored`, point "1.1" ends with the member "by", and point "3.1" has only "internal". The records built with `make_point_record` have the two texts and the position, and nothing else.

The comparisons themselves are strong, because they look at whole stores. A whole-store comparison can only protect what the store contains, though. If loading or saving dropped "status" today, the checks against `kStored` would still pass, since there is no status in it to drop. The weakness lies in the data, so the data is where I start.

I extend `kStored` so that "1.1" has the reply "akkoord" and the status "Accepted", and "3.1" has the status "In behandeling", which names none of the program's statuses. The existing comparisons against `kStored` become stricter without being rewritten. The new members go after the others in each record, because that is where the program keeps them. Position matters because `Json` keeps member order and its equality is sensitive to that order.

The unknown word deserves a permanent place in the sample. `point_status_of` reads such a word as "Open", but the word itself is meant to remain in the record and be written back. These are two different facts, and a test that looked only at the interpreted status would miss a file in which "In behandeling" had been replaced or removed. I therefore want the stored word and the status read from it side by side.

For that I add a small helper, `customer_side`, which returns the reply, the stored status word and the status word the program reads from it. For "1.1" of the new sample it gives "akkoord", "Accepted", "Accepted". For "3.1" it gives an empty reply, "In behandeling", "Open". If the point is missing it returns an empty list, so a lost point shows up as an ordinary failed comparison and not as an exception. Comparing text lists also gives readable failure output.

The alternative is to leave the shared sample alone and put everything into separate new tests. That would keep the old tests untouched, but the load and save paths they already walk would remain blind to these members. I prefer to strengthen those paths first and then add tests only for situations that no existing test reaches. `without_anchors` stays as it is: it removes "quote" and "clause" only, so the customer's members remain in whatever is compared.

In the auto-save test, the record with the text "ü" gets a reply containing "§" and the status "Accepted with comment". The present check compares the file's bytes with the store written in the plain form. I add a check that reads the file back and expects the three literal texts, so the expectation does not depend on the store alone. The record in the "Save as" test gets a reply and "Rejected", and the comparison of the chosen file with the store already covers it from there.

The test that loads a chosen file into a five-page document uses a record with just "norm_x" and "norm_y". I give it the status "Closed" and no reply, because one member without the other is a case of its own. With the present content, the helper would return an empty reply, an empty word and "Open". With the new content it returns an empty reply, "Closed" and "Closed". I also hold the text in one constant, so the saved content and the expected store cannot drift apart.

For failed loads, the store is changed in memory before the bad file is read, and it must be the same afterwards. At present that change is only a new point on page "1". I also alter the reply and the status of the loaded point "1.1", so that a failed load which restored or cleared the customer's answer would break the comparison of the stores. This needs no further check, because the whole store is compared already.

Then I add a data-driven test for a file that is opened and auto-saved. Its rows are a record with neither member, a reply of two lines alone, each known status word alone, an unknown word alone, and a reply together with an unknown word. I take the known words from `point_status::words()`, so a status added later is covered as well. I leave out "Open" as a stored word, because the program expresses that status by the absence of the member, and I do not want to pin what happens to a hand-written one.

The point editor is the next risk, since it shows the status and hands one back on Save. I open it through `edit_point` in two ways. For "3.1" it is closed without Save, after which the file must still hold "In behandeling". For "1.1" it is saved exactly as it was filled, after which the file must equal the sample apart from the anchors. I also check for the auto-save status line each time, so the comparison is not satisfied by a file that nobody rewrote.

I deliberately do not press Save on the point with the unknown word. The editor can only offer known statuses, so it is a matter of design whether such a Save counts as setting the status to "Open" or leaves the word alone. The header says that the word stays until the status is set, and this does not settle that case. A test should not decide it in passing.

The last test changes the customer's members through `change_points`. It clears the reply of "1.1", sets its status to "Closed", and gives "3.1" a reply while leaving its unknown word. The file must then show an empty reply with "Closed" for the first point, and the new reply with "In behandeling" for the second. A cleared reply must be absent as a member and not stored as an empty text, so I check that directly. A second change back to `PointStatus::Open` must likewise remove "status" from the record.

I compare without the anchors wherever a whole store is expected, because the program adds those when points are shown, and their content is not the subject here. I also do not assert where the anchors stand relative to the customer's members in the file, as that order probably belongs to the tests of the status functions. The one new include is `review/point_status.h`, which declares the functions that read and set both members. The comment at the top of the file names the added subject, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // The window's comment-file operations: the naming rule at work, auto-save, "Save as",
-// loading with its questions and failures, and keeping stored points safe when a
-// document is opened.
+// loading with its questions and failures, the customer's reply and status on their way
+// through the file, and keeping stored points safe when a document is opened.
 
 #include <QtTest>
 
@@ -10,6 +10,7 @@
 #include "core/files.h"
 #include "project/project_session.h"
 #include "review/comment_store.h"
+#include "review/point_status.h"
 #include "view/clickable_label.h"
 
 using namespace quillery;
@@ -30,6 +31,17 @@
     return store;
 }
 
+// The customer's side of point `id` of page `page`: the reply, the status word as it is
+// stored, and the word of the status the program reads in it. Empty without such a point.
+QStringList customer_side(const Json& store, const std::string& page, const std::string& id)
+{
+    if (!store.contains(page) || !store.at(page).contains(id))
+        return {};
+    const Json& record = store.at(page).at(id);
+    return { point_reply(record), stored_status_word(record),
+        point_status::word(point_status_of(record)) };
+}
+
 QList<QList<Marker>> all_markers(MainWindow& v)
 {
     QList<QList<Marker>> lists;
@@ -54,12 +66,15 @@
             "response": "first",
             "norm_x": 0.25,
             "norm_y": 0.1,
-            "by": "reviewer A"
+            "by": "reviewer A",
+            "customer_reply": "akkoord",
+            "status": "Accepted"
         }
     },
     "2": {
         "3.1": {
-            "internal": "derde"
+            "internal": "derde",
+            "status": "In behandeling"
         }
     },
     "7": {}
@@ -126,12 +141,17 @@
         v->documents().load_pdf(doc);
         Json changed = v->review().comments();
         changed["1"]["2.1"] = make_point_record("ü", "r", 0.5, 0.5);
+        set_point_reply(changed["1"]["2.1"], "geen bezwaar, zie §3");
+        set_point_status(changed["1"]["2.1"], PointStatus::AcceptedWithComment);
         v->review().set_comments_for_test(changed);
         v->review().auto_save_comments();
         const QString path = comment_file(dir.path(), "spec_NoRef.json");
         QCOMPARE(status.lines, QStringList { "Auto-save successful: " + path });
         QCOMPARE(read_file(path),
             platform_text(qstr(write_json(v->review().comments(), JsonForm::Plain))));
+        QCOMPARE(customer_side(read_comment_file(path), "1", "2.1"),
+            (QStringList {
+                "geen bezwaar, zie §3", "Accepted with comment", "Accepted with comment" }));
         QVERIFY(v.dialogs->messages.isEmpty());
 
         // No review folder possible: the write fails, reported on standard output only.
@@ -160,6 +180,8 @@
         v->documents().load_pdf(doc);
         Json changed = v->review().comments();
         changed["0"]["1.1"] = make_point_record("a", "b", 0.1, 0.2);
+        set_point_reply(changed["0"]["1.1"], "niet akkoord");
+        set_point_status(changed["0"]["1.1"], PointStatus::Rejected);
         v->review().set_comments_for_test(changed);
         status.lines.clear();
         v.dialogs->file_answers.push_back(QString());
@@ -227,6 +249,13 @@
         QCOMPARE(
             markers[2], (QList<Marker> { Marker { v->pages().norm_to_view(2, 0, 0), "3.1" } }));
 
+        // The customer's side comes with the points; a word that names no status stays as
+        // it is and counts as "Open".
+        QCOMPARE(customer_side(v->review().comments(), "0", "1.1"),
+            (QStringList { "akkoord", "Accepted", "Accepted" }));
+        QCOMPARE(customer_side(v->review().comments(), "2", "3.1"),
+            (QStringList { QString(), "In behandeling", "Open" }));
+
         // The key beyond the pages stays and is written back; the store order is kept.
         status.lines.clear();
         v->review().auto_save_comments();
@@ -242,11 +271,15 @@
         v->documents().load_pdf(doc);
         v.dialogs->message_answers.push_back(0);
         const QString chosen = dir.filePath("other.json");
-        save_file_whole(chosen, R"({"0": {"1.1": {"norm_x": 0.5, "norm_y": 0.5}}, "2": {}})");
+        // The point has a status and no reply: the one is kept, the other not made up.
+        const QByteArray stored
+            = R"({"0": {"1.1": {"norm_x": 0.5, "norm_y": 0.5, "status": "Closed"}}, "2": {}})";
+        save_file_whole(chosen, stored);
         v.dialogs->file_answers.push_back(chosen);
         v->review().load_comments(false);
-        QCOMPARE(without_anchors(v->review().comments()),
-            parse_json(R"({"0": {"1.1": {"norm_x": 0.5, "norm_y": 0.5}}, "2": {}})"));
+        QCOMPARE(without_anchors(v->review().comments()), parse_json(stored));
+        QCOMPARE(customer_side(v->review().comments(), "0", "1.1"),
+            (QStringList { QString(), "Closed", "Closed" }));
         QCOMPARE(all_markers(*v.window)[0].size(), 1);
         // The next auto-save writes under the document's own name, only the entries that exist.
         v->review().auto_save_comments();
@@ -340,6 +373,8 @@
         v->review().load_comments(false);
         Json changed = v->review().comments();
         changed["1"]["2.1"] = make_point_record("unsaved", "", 0.3, 0.3);
+        set_point_reply(changed["0"]["1.1"], "unsaved reply");
+        set_point_status(changed["0"]["1.1"], PointStatus::ClarificationNeeded);
         v->review().set_comments_for_test(changed);
         const Json store = v->review().comments();
         const QList<QList<Marker>> markers = all_markers(*v.window);
@@ -364,6 +399,119 @@
         QCOMPARE(all_markers(*v.window), markers);
     }
 
+    // ---- the customer's side of the points ---------------------------------------------
+
+    void customer_members_survive_load_and_save_data()
+    {
+        QTest::addColumn<QString>("reply"); // empty: the record has no such member
+        QTest::addColumn<QString>("word"); // likewise
+        QTest::addColumn<QString>("shown"); // the status the program reads in the record
+        QTest::newRow("neither") << QString() << QString() << "Open";
+        QTest::newRow("reply only") << "zie blad 3\nen blad 4" << QString() << "Open";
+        // "Open" is stored as no member at all.
+        for (const QString& word : point_status::words())
+            if (word != "Open")
+                QTest::addRow("status only: %s", qPrintable(word)) << QString() << word << word;
+        QTest::newRow("unknown status") << QString() << "In behandeling" << "Open";
+        QTest::newRow("reply and unknown status") << "later" << "In behandeling" << "Open";
+    }
+
+    void customer_members_survive_load_and_save()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, word);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        const QString doc = dir.filePath("spec.pdf");
+        QVERIFY(QFile::copy(pdf, doc));
+        const QString path = comment_file(dir.path(), "spec_NoRef.json");
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        Json record = make_point_record("a", "b", 0.5, 0.5);
+        if (!reply.isEmpty())
+            record["customer_reply"] = ustr(reply);
+        if (!word.isEmpty())
+            record["status"] = ustr(word);
+        Json stored = Json::object();
+        stored["1"]["2.1"] = record;
+        write_comment_file(path, stored);
+
+        Viewer v = make_viewer();
+        v->documents().load_pdf(doc);
+        QCOMPARE(without_anchors(v->review().comments()), stored);
+        QCOMPARE(customer_side(v->review().comments(), "1", "2.1"),
+            (QStringList { reply, word, shown }));
+        v->review().auto_save_comments();
+        QCOMPARE(without_anchors(read_comment_file(path)), stored);
+        QVERIFY(v.dialogs->messages.isEmpty());
+    }
+
+    void editor_leaves_the_customers_side()
+    {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath("spec.pdf");
+        QVERIFY(QFile::copy(pdf, doc));
+        const QString path = comment_file(dir.path(), "spec_NoRef.json");
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        save_file_whole(path, kStored);
+        Viewer v = make_viewer();
+        v->documents().load_pdf(doc);
+
+        // Closed without Save: the word that names no status is written back.
+        StatusCapture status;
+        v.dialogs->dialog_scripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+        v->review().edit_point(2, "3.1");
+        QVERIFY(status.lines.contains("Auto-save successful: " + path));
+        QCOMPARE(without_anchors(read_comment_file(path)), parse_json(kStored));
+
+        // Saved as the editor was filled: the same reply and status.
+        status.lines.clear();
+        v.dialogs->dialog_scripts.push_back(press_save());
+        v->review().edit_point(0, "1.1");
+        QVERIFY(status.lines.contains("Auto-save successful: " + path));
+        QCOMPARE(without_anchors(read_comment_file(path)), parse_json(kStored));
+        QVERIFY(v.dialogs->dialog_scripts.empty());
+        QVERIFY(v.dialogs->messages.isEmpty());
+    }
+
+    void changed_customer_members_reach_the_file()
+    {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath("spec.pdf");
+        QVERIFY(QFile::copy(pdf, doc));
+        const QString path = comment_file(dir.path(), "spec_NoRef.json");
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        save_file_whole(path, kStored);
+        Viewer v = make_viewer();
+        v->documents().load_pdf(doc);
+
+        QString error = v->review().change_points([](Json& store) {
+            set_point_reply(store["0"]["1.1"], QString());
+            set_point_status(store["0"]["1.1"], PointStatus::Closed);
+            set_point_reply(store["2"]["3.1"], "volgt");
+            return 2;
+        });
+        QCOMPARE(error, QString());
+        Json written = read_comment_file(path);
+        QCOMPARE(customer_side(written, "0", "1.1"),
+            (QStringList { QString(), "Closed", "Closed" }));
+        QVERIFY(!written["0"]["1.1"].contains("customer_reply"));
+        QCOMPARE(customer_side(written, "2", "3.1"),
+            (QStringList { "volgt", "In behandeling", "Open" }));
+        v->review().load_comments(false);
+        QCOMPARE(without_anchors(v->review().comments()), without_anchors(written));
+
+        // Back to "Open": the member goes.
+        error = v->review().change_points([](Json& store) {
+            set_point_status(store["0"]["1.1"], PointStatus::Open);
+            return 1;
+        });
+        QCOMPARE(error, QString());
+        written = read_comment_file(path);
+        QCOMPARE(customer_side(written, "0", "1.1"),
+            (QStringList { QString(), QString(), "Open" }));
+        QVERIFY(!written["0"]["1.1"].contains("status"));
+    }
+
     // ---- stored points are never lost ------------------------------------------------
 
     void open_pdf_shows_the_stored_points()
